The command tests check the value of a two-byte command only through the register it lands in. The static indicator on, booster ratio, advanced program control 1 and test commands also take a value but change no register, so nothing would fail if their value byte ran as a command. The controller also reports each byte as it decoded it, and these tests never look at that report. Please cover these commands, check for every table row how many bytes were taken as values, and check that a value byte equal to the reset command resets nothing.

The table test sends the bytes of a row, reads one register, and then compares the fault counts and the command log. For a two-byte command such as 0x81 that is enough to show that the value arrives, because the volume register holds it afterwards. The row `{0x81, 0x46}` expects a volume of 6, and the row `{0xFA, 0x93}` expects `apc` to be 0x93.

The weak point is the group of commands that take a value and change nothing. In the command set these are 0xAD, 0xF8, 0xFB and the pair 0xFE and 0xFF, all marked as having their operand in the next byte and all with the effect `Nothing`. They have no register to read, so a register check alone says nothing about them. If the controller forgot that 0xAD has a value, the following byte would run as a command, and these tests would not notice.

The command log does not help here. It holds parameter bytes and commands alike, in the order sent, so `{0xAD, 0xAF}` gives the same log whether 0xAF is a value or turns the display on. The fault counts do not help either, because 0xAF is a valid command and adds no fault in either case.

There are two ways to make the difference show. The first is to choose a value byte that would have a visible effect as a command. With `{0xAD, 0xAF}` from power-on, `display_on` has to stay 0, whereas a decoder that treats 0xAD as a one-byte command leaves it at 1. This needs no new machinery, so I add such a row for each of the five bytes.

The second way is to ask the controller directly. `sim::observe_bytes` calls back for every byte taken, with a `TakenByte` that says whether the byte is a parameter and which row of `CommandSet` it belongs to. I want this as well, because a register check shows one consequence, while the flag states the decoding itself. The bus log names commands by the row that the controller decoded, so a wrong row would probably mislead whoever reads that log.

I therefore let the fixture record the bytes in a static vector named `taken`. The vector has to be static because `ByteObserver` is a plain function pointer, and a lambda that captures `this` does not convert to one. The observer is also kept across `sim::reset()`, so the fixture has to remove it in `TearDown`. Otherwise it would go on collecting bytes during whatever tests run later in the same process.

`Case` gets one more optional field, `parameters`, with the default 0. It works as `unknown` already does: a row that says nothing about it expects none. That gives the one-byte rows a stricter check without touching them, because a controller that wrongly took one of their bytes as a value now fails on the count. Only the rows with a two-byte command need a number, and since the fields are positional, they also spell out an `unknown` of 0.

The row `{0x81, 0x46}` shows what changes for an existing case. At present it passes when the volume is 6, no fault is counted and the log holds both bytes. With the new field it must also report exactly one parameter, which is the 0x46. For the new row `{0xFB, 0x30}`, the expected result is one parameter and no unknown command. Sent as a command, 0x30 matches no row of the command set, so a decoder that dropped the two-byte rule would count a fault.

Two more rows pin down where a value ends. In `{0x81, 0x81, 0xAF}` the second 0x81 is the value of the first, so it must not wait for a value of its own, and 0xAF has to turn the display on. In `{0xF8, 0x81, 0x2B}` the 0x81 belongs to the booster ratio, so 0x2B is a power control command and the power register reads 3. If 0x81 were decoded as a command, 0x2B would go to the volume and the power would stay at 0.

The loop over the rows returns the board to power-on before each row, because the comparisons assume that the row's bytes are the first ones sent. The recorded bytes need the same treatment, or the parameters of one row would be counted again in the next. I put both steps into a `ready()` of the fixture, which `SetUp` and the loop share, and I extend the comment in the loop so that it also names the bytes taken.

A separate test checks the contents of the report. It sends a mixed sequence and compares each entry with an expected byte, name and parameter flag. The value of 0x81 is 0xAE there, which must carry the name "electronic volume" and not "display off"; the volume then reads 46, the low six bits of 0xAE. The unknown byte 0x30 must carry no command at all. For the display data byte I compare only the byte and its `data` flag, because the header defines the other fields for command bytes alone.

The value byte that could do the most damage is 0xE2, since as a command it is the software reset. One test walks through `sim::CommandSet`, picks the rows whose `has_parameter()` is true and sends each with 0xE2 as its value. The start line of 21, page 3 and the reversed common direction have to survive every one of them. Reading the rows from the table means that a two-byte command added later is covered without anyone having to remember this test.

A loop that selects its own cases can pass without doing anything, so the same test also expects a volume of 34 afterwards, which is 0xE2 cut to six bits. That is only possible if the volume command had its turn. At the end it sends 0xE2 on its own and expects the start line back at 0 and the volume back at 32, with no further parameter counted. This shows that the byte still resets when it is a command.

The reset pin test already leaves 0x81 without its value and checks that the later 0xAF turns the display on. I add a check that two parameters were taken in total, the values that `unusual()` sends for the volume and the program control. All of these expectations follow from the command set and the documented meaning of `TakenByte`, so I expect them to hold for the controller as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,8 +15,33 @@
 // register read after a further command shows that command's effect.
 class Commands : public testing::Test {
 protected:
-    void SetUp() override { wire::ready(); }
+    void SetUp() override
+    {
+        sim::observe_bytes([](const sim::TakenByte& byte) { taken.push_back(byte); });
+        ready();
+    }
+    // sim::reset() keeps the observer, so it has to be removed here.
+    void TearDown() override { sim::observe_bytes(nullptr); }
+
+    // Power-on, with no byte taken yet.
+    static void ready()
+    {
+        wire::ready();
+        taken.clear();
+    }
     static const Chip& chip() { return sim::lcd(); }
+    // How many of the bytes taken were the value of a two-byte command.
+    static uint32_t parameters()
+    {
+        uint32_t count = 0;
+        for (const sim::TakenByte& byte : taken)
+            if (byte.parameter)
+                count++;
+        return count;
+    }
+
+    // The bytes the controller took since ready(), as it decoded them.
+    inline static std::vector<sim::TakenByte> taken;
 };
 
 TEST_F(Commands, Table)
@@ -29,6 +54,8 @@
         int (*get)(const Chip&);
         int expected;
         uint32_t unknown = 0;
+        // Bytes taken as the value of the command before them; left out, there must be none.
+        uint32_t parameters = 0;
     };
     // Many commands carry their value in the low bits: 0x65 is 0x40 + 37, and 0x2B leaves 3 in its
     // low three bits. The 0xAC row would find the display off if 0xAF were swallowed as a
@@ -49,9 +76,19 @@
         {{0xAF, 0xAE}, "display off", [](const Chip& c) { return int(c.display_on); }, 0},
         {{0x2B}, "power: booster off", [](const Chip& c) { return int(c.power); }, 3},
         {{0x23}, "resistor ratio", [](const Chip& c) { return int(c.ratio); }, 3},
-        {{0x81, 0x3F}, "volume", [](const Chip& c) { return int(c.volume); }, 63},
-        {{0x81, 0x46}, "volume keeps 6 bits", [](const Chip& c) { return int(c.volume); }, 6},
-        {{0xFA, 0x93}, "program control", [](const Chip& c) { return int(c.apc); }, 0x93},
+        {{0x81, 0x3F}, "volume", [](const Chip& c) { return int(c.volume); }, 63, 0, 1},
+        {{0x81, 0x46}, "volume keeps 6 bits", [](const Chip& c) { return int(c.volume); }, 6, 0, 1},
+        {{0x81, 0x81, 0xAF}, "volume takes one byte", [](const Chip& c) { return int(c.display_on); }, 1, 0, 1},
+        {{0xFA, 0x93}, "program control", [](const Chip& c) { return int(c.apc); }, 0x93, 0, 1},
+        // These take a value and change no register. Their value is a byte that would show if it
+        // were taken as a command: 0xAF would turn the display on, 0x30 would count as unknown.
+        {{0xAD, 0xAF}, "static indicator on", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xF8, 0xAF}, "booster ratio", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xFB, 0xAF}, "program control 1", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xFE, 0xAF}, "test", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xFF, 0xAF}, "test: bit 0 is free", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xFB, 0x30}, "a value is never unknown", [](const Chip& c) { return int(c.display_on); }, 0, 0, 1},
+        {{0xF8, 0x81, 0x2B}, "a value takes no value", [](const Chip& c) { return int(c.power); }, 3, 0, 1},
         {{0xB8}, "icon page", [](const Chip& c) { return int(c.page); }, 8},
         {{0x1A, 0x05}, "column nibbles", [](const Chip& c) { return int(c.column); }, 0xA5},
         {{0x05, 0x1A}, "column nibbles either order", [](const Chip& c) { return int(c.column); }, 0xA5},
@@ -62,17 +99,78 @@
         {{0xD3, 0xE1, 0xF0, 0xAB}, "unknown", [](const Chip& c) { return int(c.display_on); }, 0, 4},
     };
     for (const Case& c : cases) {
-        // Needed for every row, not just once per test: the registers, the fault counts and the
-        // command log are all compared as if the row's bytes were the first ones sent.
-        wire::ready();
+        // Needed for every row, not just once per test: the registers, the fault counts, the
+        // command log and the bytes taken are all compared as if the row's bytes were the first
+        // ones sent.
+        ready();
         for (uint8_t b : c.bytes)
             wire::byte(false, b);
         EXPECT_EQ(c.get(chip()), c.expected) << c.what;
+        EXPECT_EQ(parameters(), c.parameters) << c.what;
         EXPECT_EQ(chip().faults.unknown_commands, c.unknown) << c.what;
         EXPECT_EQ(chip().faults.total(), c.unknown) << c.what;
         // The log holds parameter bytes and unknown commands as well, in the order sent.
         EXPECT_EQ(chip().commands, c.bytes) << c.what;
     }
+}
+
+TEST_F(Commands, TakenBytesCarryTheirCommand)
+{
+    struct Expected {
+        bool data;
+        uint8_t byte;
+        const char* name; // nullptr: no command
+        bool parameter;
+    };
+    // A value carries the command it belongs to, not the one its byte would be by itself: 0xAE
+    // would be display off, 0xE2 the reset.
+    const std::vector<Expected> expected = {
+        {false, 0xB3, "page", false},
+        {false, 0x81, "electronic volume", false},
+        {false, 0xAE, "electronic volume", true},
+        {false, 0xCF, "common direction reversed", false},
+        {false, 0x30, nullptr, false},
+        {false, 0xFF, "test", false},
+        {false, 0xE2, "test", true},
+        {true, 0xA5, nullptr, false},
+        {false, 0xE3, "no operation", false},
+    };
+    for (const Expected& e : expected)
+        wire::byte(e.data, e.byte);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(taken[i].data, expected[i].data) << "byte " << i;
+        EXPECT_EQ(taken[i].byte, expected[i].byte) << "byte " << i;
+        if (expected[i].data)
+            continue; // the other fields are for command bytes
+        EXPECT_EQ(taken[i].parameter, expected[i].parameter) << "byte " << i;
+        EXPECT_STREQ(taken[i].command ? taken[i].command->name : nullptr, expected[i].name) << "byte " << i;
+    }
+    EXPECT_EQ(chip().volume, 46);
+    EXPECT_EQ(chip().ram[3][0], 0xA5);
+    EXPECT_EQ(chip().faults.total(), 1u) << "0x30 alone";
+}
+
+TEST_F(Commands, ResetByteAsAValueResetsNothing)
+{
+    wire::command({0x55, 0xB3, 0xC8}); // start line 21, page 3, common reversed
+    uint32_t sent = 0;
+    for (const sim::Command& command : sim::CommandSet) {
+        if (!command.has_parameter())
+            continue;
+        wire::command({command.value, 0xE2});
+        sent++;
+        EXPECT_EQ(parameters(), sent) << command.name;
+        EXPECT_EQ(chip().start_line, 21) << command.name;
+        EXPECT_EQ(chip().page, 3) << command.name;
+        EXPECT_TRUE(chip().com_reversed) << command.name;
+    }
+    EXPECT_EQ(chip().volume, 34) << "0xE2 cut to 6 bits";
+    // Sent by itself, the same byte is the reset.
+    wire::command({0xE2});
+    EXPECT_EQ(parameters(), sent);
+    EXPECT_EQ(chip().start_line, 0);
+    EXPECT_EQ(chip().volume, 32);
 }
 
 TEST_F(Commands, BadPageKeepsThePageAndIsCounted)
@@ -217,6 +315,7 @@
     EXPECT_EQ(c.ram[3][0x27], 0x5A);
     wire::command({0xAF});
     EXPECT_TRUE(c.display_on) << "the pending parameter was forgotten";
+    EXPECT_EQ(parameters(), 2u) << "only the two values sent by unusual()";
 }
 
 } // namespace
